An open rift sends its walkers with no notice. They appear close to its centre, inside the circle where the player has to stand to close it, so the first sign of a wave is an enemy already beside the player. We want each open rift to show clearly that a wave is coming shortly before it arrives, where the walkers will appear and how many to expect. Where off-screen arrows are shown, the arrow of such a rift should warn too. The timing, placement and number of walkers must not change, and closed rifts must stay quiet.

The need comes from where the walkers appear. `spawnWalkers` places each one at a distance of 30 from the rift's centre, at a random angle, while the player closes the rift by standing within `RADIUS`, which is 80. Anyone closing a rift therefore stands in or right next to the place where the next enemy appears, and that enemy can land on top of them.

The drawing gives no hint of this today. An open rift gets three vortex arcs of fixed widths, a faint presence circle and, once `progress` is above zero, a progress arc. None of these depends on `spawnTimer`, so a rift that is five seconds from a wave looks the same as one that is a tenth of a second away. The off-screen arrow is just as silent, because its colour is always "#9b59b6".

The timing information needed is already in the `Rift`. `spawnTimer` counts down by `dt` in every update, it starts between 3 and 5 seconds, and `spawnWalkers` sets it back to `SPAWN_INTERVAL`, which is 6. I can therefore derive the warning from the timer when drawing, and I need no new state that would have to be kept in step with it.

I turn the timer into one number, `waveWarning`. It is 0 until the last 1.5 seconds, then rises linearly to 1 as the timer reaches zero, and it is clamped at both ends. Since a new rift starts with at least 3 seconds and later waves are 6 seconds apart, there is always a calm stretch before a warning. A warning that ran most of the time would soon be ignored.

The upper clamp matters because of the enemy cap. When the floor is full, the wave is held back and the timer keeps falling below zero, and the walkers then come on the first frame with room. During that wait a wave can come at any moment, so the correct display is a warning held at its maximum. Clamping at 1 gives exactly that, and it also stops the ring from shrinking past its final size.

The opposite case is a floor context without a spawner, which `FloorContext` allows between runs. The update then never calls `spawnWalkers`, yet the timer still falls, so a warning based on the timer alone would stay on for a wave that cannot come. I pass in whether a spawner exists and return 0 when it does not.

For the picture, I draw a ring that closes in from the presence circle to the distance at which walkers appear. It starts at radius 80 and ends at 30, so its final position tells the player which part of the circle to leave. The 30 becomes a shared constant, `WALKER_RING`, used by both the spawn and the drawing, because a ring that ended anywhere else would mislead the player.

The ring also shows the size of the wave. From floor 6 on a wave has two walkers, and one before that, so I split the ring into as many arcs as there are walkers, with a gap of half a radian after each. The drawing and the spawn have to agree on that count, so I move the floor test into `walkersPerWave` and let both call it. The ring turns against the vortex, which helps to tell the two apart.

Take a rift on floor 3 with `spawnTimer` at 0.75 and `spin` at 0. Today its vortex arcs have widths 4, 3 and 2, and nothing announces the wave. With the warning at 0.5, the widths become 5, 4 and 3, and a single arc appears at radius 55 with a line width of 2, running from 0 to about 5.78 radians. At a `spawnTimer` of 3 the warning is 0, so the widths stay 4, 3 and 2 and no ring is drawn.

Now take floor 7 with the cap reached and `spawnTimer` at -2. Today this rift also looks perfectly calm. With the change the warning is 1, the vortex widths are 6, 5 and 4, and two arcs of about 2.64 radians each sit at radius 30 with a line width of 3. That radius falls between the vortex arcs at 26 and 36, and with these widths the strokes do not overlap.

I considered moving walkers away from the player, or delaying a wave while someone stands inside. Either would change the difficulty of the objective, and the first would also change where a seeded run puts its enemies. A visible warning deals with the unfairness while `spawnWalkers` keeps its single random draw per walker, its angle formula and its distance. The warning itself draws no random numbers, so the order of the run's draws is not affected.

The ring adds one more shape that needs the same five canvas calls: colour, width, `beginPath`, `arc` and `stroke`. Repeating them again would make `draw` harder to read, so I put them into one helper, `strokeArc`, and use it for the existing circles as well. It issues the calls in the same order and with the same values, so a calm rift and a closed one are drawn as before. I draw the ring before the presence circle and the progress arc, because it starts at their radius and must not hide how much of the closing is done.

The arrow needs less. It only says where a rift lies, so switching it to the warning colour while the warning is above zero is enough, and the label and placement remain as they are. On floors above 8, where `showIndicators` is false, `drawHUD` returns early and there is still no arrow. Closed rifts are skipped before the warning is computed, so one that is closed in the middle of its countdown falls silent at once, both in the world and on the HUD.

Tests should pin the edges. At a timer of 1.5 or more, the recorded drawing should be the calm one. At 0.75 the ring should have radius 55, and at zero or below it should stay at 30. Floor 5 should give one arc and floor 6 two. A context without a spawner, and a closed rift with an expired timer, should draw no warning. It is also worth checking that walkers still appear at distance 30 and that the arrow returns to its usual colour after a wave.

@@ -2,7 +2,9 @@
  * Spreads three to five rifts around the player and completes once each has been closed by
  * standing in it. Every update ages the open rifts, lets them send walkers through spawnWalkers
  * while the enemy cap allows, and adds presence time for a player inside the circle. A closed rift
- * no longer spawns, progresses or gets a HUD arrow, and is drawn as a faint ring. closedCount
+ * no longer spawns, progresses or gets a HUD arrow, and is drawn as a faint ring. Shortly before a
+ * wave an open rift warns of it, with a ring closing in on the place where the walkers appear and
+ * with the colour of its arrow; the warning is read from the spawn timer when drawing. closedCount
  * feeds the status text and bar, while completion is decided from the closed flags themselves.
  */
 #include "objectives/RiftObjective.hpp"
@@ -17,6 +19,49 @@
 #include "objectives/KindTools.hpp"
 
 namespace objectives {
+
+namespace {
+
+// How long before a wave its rift warns of it, in seconds.
+constexpr double SPAWN_WARNING = 1.5;
+// Walkers appear at this distance from the rift's centre, and the warning ring ends there.
+constexpr double WALKER_RING = 30;
+// The gap after each arc of the warning ring, in radians.
+constexpr double WARNING_GAP = 0.5;
+constexpr const char* WARNING_COLOR = "#ff6b4a";
+
+int walkersPerWave(int floor) { return floor >= 6 ? 2 : 1; }
+
+// How near the rift's next wave is: 0 until the last SPAWN_WARNING seconds, then rising to 1. It
+// stays at 1 while the enemy cap holds an overdue wave back, since that wave may come on any frame.
+// Without a spawner no wave can come, however low the timer falls.
+double waveWarning(const Rift& rift, bool canSpawn) {
+  if (!canSpawn) return 0;
+  return std::clamp(1 - rift.spawnTimer / SPAWN_WARNING, 0.0, 1.0);
+}
+
+// One arc around the rift's centre, as a path of its own.
+void strokeArc(platform::Canvas2D& ctx, const Rift& rift, const char* color, double width, double radius, double from,
+               double to) {
+  ctx.setStrokeStyle(color);
+  ctx.setLineWidth(width);
+  ctx.beginPath();
+  ctx.arc(rift.x, rift.y, radius, from, to);
+  ctx.stroke();
+}
+
+// A ring that closes in from the presence circle to where the walkers appear, split into one arc
+// per walker and turning against the vortex.
+void drawWaveWarning(platform::Canvas2D& ctx, const Rift& rift, double warning, int walkers) {
+  const double radius = RiftObjective::RADIUS + (WALKER_RING - RiftObjective::RADIUS) * warning;
+  const double sector = core::TAU / walkers;
+  for (int n = 0; n < walkers; ++n) {
+    const double from = n * sector - rift.spin;
+    strokeArc(ctx, rift, WARNING_COLOR, 1 + 2 * warning, radius, from, from + sector - WARNING_GAP);
+  }
+}
+
+}  // namespace
 
 // Integer division sets the steps: floors 1 to 3 give 3 rifts, floors 4 to 6 give 4, and floor 7
 // onwards gives 5.
@@ -38,6 +83,7 @@
     rift.x = at.x;
     rift.y = at.y;
     const double u3 = core::random();
+    // At least 3 s, so that a new rift is calm before its first warning.
     rift.spawnTimer = 3 + 2 * u3;
     const double u4 = core::random();
     rift.spin = core::TAU * u4;
@@ -52,11 +98,13 @@
   rift.spawnTimer = SPAWN_INTERVAL;
   // The floor clock alone: the spawner's own schedule adds the floor's offset, this does not.
   const double minutes = context.runTime() / 60;
-  const int walkers = floor >= 6 ? 2 : 1;
+  const int walkers = walkersPerWave(floor);
   for (int n = 0; n < walkers; ++n) {
     const double u = core::random();
     const double a = core::TAU * u;
-    context.addEnemy(context.spawner()->makeWalker(rift.x + std::cos(a) * 30, rift.y + std::sin(a) * 30, minutes));
+    const double x = rift.x + std::cos(a) * WALKER_RING;
+    const double y = rift.y + std::sin(a) * WALKER_RING;
+    context.addEnemy(context.spawner()->makeWalker(x, y, minutes));
   }
 }
 
@@ -67,7 +115,7 @@
     if (rift.closed) continue;
     rift.spin += 2 * dt;
     // The timer keeps falling below zero while the enemy cap is reached, so an overdue rift spawns
-    // on the first frame with room.
+    // on the first frame with room. Its warning stays at full strength meanwhile.
     rift.spawnTimer -= dt;
     // The cap is asked once per rift, so two walkers may take the count one above it.
     if (rift.spawnTimer <= 0 && context.spawner() && context.enemies().size() < context.spawner()->maxEnemies)
@@ -89,35 +137,23 @@
   ctx.save();
   for (const Rift& rift : rifts) {
     if (rift.closed) {
-      ctx.setStrokeStyle("rgba(120, 120, 140, 0.25)");
-      ctx.setLineWidth(3);
-      ctx.beginPath();
-      ctx.arc(rift.x, rift.y, 22, 0, core::TAU);
-      ctx.stroke();
+      strokeArc(ctx, rift, "rgba(120, 120, 140, 0.25)", 3, 22, 0, core::TAU);
       continue;
     }
     static constexpr const char* VORTEX[3] = {"rgba(155, 89, 182, 0.55)", "rgba(155, 89, 182, 0.4)",
                                               "rgba(155, 89, 182, 0.25)"};
+    const double warning = waveWarning(rift, context.spawner() != nullptr);
     for (int i = 0; i < 3; ++i) {
-      ctx.setStrokeStyle(VORTEX[i]);
-      ctx.setLineWidth(4 - i);
-      ctx.beginPath();
       // Radii 16, 26 and 36, each arc starting 1 rad further on; the gap left by 4.2 rad makes the
-      // rotation visible.
-      ctx.arc(rift.x, rift.y, 16 + 10 * i, rift.spin + i, rift.spin + i + 4.2);
-      ctx.stroke();
+      // rotation visible. A coming wave thickens the arcs by up to 2.
+      strokeArc(ctx, rift, VORTEX[i], 4 - i + 2 * warning, 16 + 10 * i, rift.spin + i, rift.spin + i + 4.2);
     }
-    ctx.setStrokeStyle("rgba(255, 255, 255, 0.18)");
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.arc(rift.x, rift.y, RADIUS, 0, core::TAU);
-    ctx.stroke();
+    // Under the presence circle and the progress arc, whose radius the warning ring starts from.
+    if (warning > 0) drawWaveWarning(ctx, rift, warning, walkersPerWave(floor));
+    strokeArc(ctx, rift, "rgba(255, 255, 255, 0.18)", 2, RADIUS, 0, core::TAU);
     if (rift.progress > 0) {
-      ctx.setStrokeStyle("#7ee0ff");
-      ctx.setLineWidth(5);
-      ctx.beginPath();
-      ctx.arc(rift.x, rift.y, RADIUS, -core::PI / 2, -core::PI / 2 + (rift.progress / CLOSE_TIME) * core::TAU);
-      ctx.stroke();
+      const double end = -core::PI / 2 + (rift.progress / CLOSE_TIME) * core::TAU;
+      strokeArc(ctx, rift, "#7ee0ff", 5, RADIUS, -core::PI / 2, end);
     }
   }
   ctx.restore();
@@ -126,7 +162,10 @@
 void RiftObjective::drawHUD(platform::Canvas2D& ctx, const arena::Camera& camera) {
   if (!showIndicators) return;
   for (const Rift& rift : rifts) {
-    if (!rift.closed) arrowIfOffscreen(ctx, camera, context.hudTopInset(), {rift.x, rift.y}, "#9b59b6", "⟲");
+    if (rift.closed) continue;
+    // The ring of a rift out of view cannot be seen, so its arrow takes the warning colour.
+    const bool warns = waveWarning(rift, context.spawner() != nullptr) > 0;
+    arrowIfOffscreen(ctx, camera, context.hudTopInset(), {rift.x, rift.y}, warns ? WARNING_COLOR : "#9b59b6", "⟲");
   }
 }
 
